In the saveFrame benchmark, most of the timed loop is date arithmetic that makes up a time for each shot, and it hides the one call being measured. Make the loop read as just the save, with the same times and file names as today.

The loop in saveFrame is meant to time saveScreenshot, but most of its body builds a std::tm. It zeroes the struct, sets the year and derives the day, hour, minute and second from the counter shot, which it then increments. Only after that come the path variable and the call itself. A reader has to get through the divisions and remainders before seeing what is measured, and the only explanation is a comment about getting a new name each time.

That arithmetic depends on nothing but the shot number, so I move it into a small function, shotTime, placed just above saveFrame, and pass its result straight to saveScreenshot. The parameter there is a const std::tm&, so a temporary is fine for the length of the call. I considered keeping one std::tm outside the loop and advancing it with std::mktime, which would do away with the divisions. However, that brings the machine's time zone into the benchmark and puts a library call with its own cost inside the timed region. Pausing the timer around the arithmetic would change what is measured, and a few integer divisions are tiny beside encoding and writing a 1920 x 1080 picture.

The values stay as they are. Shot 0 gives 1 January 2026 at 00:00:00, because tm_year is 126 and tm_mon stays zero. Shot 3661 gives 01:01:01 on the same day, and shot 86400 moves to 2 January at midnight, both before and after. The day still starts over after the 28th, so I say so in the function's comment. The counter still starts at zero and goes up by one per iteration, now through shot++ in the argument.

The error path is also the same: a failed save still passes the text in path to SkipWithError. No separate test seems necessary for a benchmark helper. If one were written, the rollover from shot 86399 to shot 86400 would be the case to pin down.

@@ -54,6 +54,18 @@
 }
 BENCHMARK(encodeFrame)->Unit(benchmark::kMillisecond)->Args({1920, 1080})->Args({1024, 768});
 
+// When a shot is taken, counting from 0: a second after the shot before it, so that each gets a
+// new name. The days start over after the 28th.
+std::tm shotTime(int shot) {
+    std::tm when = {};
+    when.tm_year = 126;
+    when.tm_mday = 1 + shot / 86400 % 28;
+    when.tm_hour = shot / 3600 % 24;
+    when.tm_min = shot / 60 % 60;
+    when.tm_sec = shot % 60;
+    return when;
+}
+
 void saveFrame(benchmark::State& state) {
     if (!picturesLoaded()) return state.SkipWithError("the pictures did not load");
     const std::vector<uint32_t> pixels = playFrame(1920, 1080);
@@ -62,16 +74,8 @@
     const std::string folder = pattern;
     int shot = 0;
     for (auto _ : state) {
-        // A new name each time, as shots seconds apart get.
-        std::tm when = {};
-        when.tm_year = 126;
-        when.tm_mday = 1 + shot / 86400 % 28;
-        when.tm_hour = shot / 3600 % 24;
-        when.tm_min = shot / 60 % 60;
-        when.tm_sec = shot % 60;
-        ++shot;
         std::string path;
-        if (!saveScreenshot(pixels.data(), 1920, 1080, 1920, folder, when, path))
+        if (!saveScreenshot(pixels.data(), 1920, 1080, 1920, folder, shotTime(shot++), path))
             return state.SkipWithError(path.c_str());
     }
     std::filesystem::remove_all(folder);
